A customer's run history prints the wrong runs when a date is missing or unfinished. With the day or month empty, every run of the customer is printed, and a month given as "2024.1" brings in October, November and December. A period whose end date is blank prints no dated run, and one ending in "2024.05" leaves out all of May. A day or month should select only the runs that match it in full. A period should run through the whole month or year its end names, or stay open when the end is blank. Complete dates must print what they print today.

`GuestRunPrintFilter` turns a `RunRange` into a filter expression over `KWH04`, the departure date stored as "YYYY.MM.DD", and then adds the customer's number. The history window passes this expression on for printing, so whatever the filter lets through ends up on paper. The three modes are sound for complete dates. They go wrong when a date is empty or only partly filled in, and for two separate reasons.

The first reason is the operator in the day and month modes. In this expression language `=` means "begins with", and only `==` compares whole texts, ignoring trailing blanks. With `r.date` empty, mode 1 asks whether `KWH04` begins with an empty text, which is true of every row, so the customer's whole history is selected. With `r.month` as "2024.1", mode 2 compares the seven characters "2024.10", "2024.11" and "2024.12" with that beginning, and all three pass.

The second reason is the upper bound of a period. `<=` compares as if the shorter side were padded with blanks, and a blank sorts before any digit and before the dot. An empty `r.to` therefore behaves like ten blanks, and only a run with no departure date can pass `KWH04 <= ""`. An end of "2024.05" behaves like "2024.05" plus three blanks, so "2024.05.15" compares greater and is dropped, as is every other day of May. An empty date edit, which yields "    .  . ", fails in the same way, because its first blank already sorts before the year.

For the day and month modes I switch to `==`. A complete date such as "2024.05.15" selects the same runs as before, because a stored date of ten characters that begins with those ten characters also equals them. "2024.1" now equals none of the seven-character months, so it selects nothing. An empty day or month matches only runs whose date is blank. I prefer that to refusing the input here: the function returns only a filter text and has no way to report a fault, and a nearly empty printout misleads less than one holding the entire history.

For the period I keep the `<=` clause and complete its operand. A small helper, `PeriodEnd`, takes the end date up to its first blank and supplies the remaining characters from "9999.99.99". "2024.05.31" has no blank and is already ten characters long, so it comes back unchanged. "2024.05" and "2024.05. " both become "2024.05.99", which includes all of May and nothing from June. An empty end and the empty date mask both become "9999.99.99", which lets every stored date pass.

I could instead leave the upper clause out when the end is blank, using the existing `IsBlank`. That would settle the empty end but not the unfinished one, and the expression would then need a second shape. `ShowCustomerRuns` already uses "9999.99.99" as the upper end of its key range, so the same value fits here. I give it one name, `kLastDate`, and use it in both places. The range in `ShowCustomerRuns` keeps exactly the same bytes: the padded number, that date and "99:99".

The lower bound needs no such treatment, because blank padding helps it. `KWH04 >= "2024.05"` already admits every day of May, and an empty start admits everything. A period with both ends empty selects only undated runs today, whereas it will select all of the customer's runs, which is what a period without limits should mean.

One case remains approximate. An end with a blank inside it, such as "2024. 5.31", is read only as far as "2024." and becomes "2024.99.99", so the period runs to the end of that year. At present the same text excludes every run of 2024. Guessing that the blank stands for a zero would be a rule about typing, which belongs to the date edit and not to this filter. I accept printing too much here, since surplus rows can be noticed on the page while missing ones cannot.

A test should set the filter on a table holding runs in May, June, October and December, plus a run of another customer. It should check that an empty day and the month "2024.1" select no dated run, and that "2024.10" selects only October. For periods it should cover the ends "2024.05", "2024.05. ", the empty text and the empty mask, each from a complete start date, with a complete end date beside them to show that its result is unchanged. The other customer's run must stay out in every case, because the number clause still follows the date clause.

@@ -15,9 +15,24 @@
 namespace {
 // Builds what the view of one customer's runs needs: the table range, the print filter, the delete
 // question, the driver's SMS request and the print layout. The range and the filter both pad the
-// number to ten characters to match KWH01. The delete question and the SMS request read the
-// current row of the runs table, so the caller has to place it first.
+// number to ten characters to match KWH01, and both end at kLastDate where no end is given. The
+// delete question and the SMS request read the current row of the runs table, so the caller has to
+// place it first.
 constexpr int kNumberWidth = 10;  // KWH01
+constexpr std::string_view kLastDate = "9999.99.99";  // KWH04: no real date sorts after it
+
+// The last departure date that a period up to `to` takes in. `to` counts up to its first blank, and
+// kLastDate supplies the rest:
+//   "2024.05.31" stays as it is,
+//   "2024.05" and "2024.05.  " become "2024.05.99", so all of May belongs to the period,
+//   an empty text and the empty date mask become kLastDate, so the period has no end.
+// Compared as given, the missing characters would count as blanks, which sort before every digit, and
+// the month or year named would be shut out.
+std::string PeriodEnd(std::string_view to) {
+  std::string end(to.substr(0, to.find(' ')));
+  if (end.size() < kLastDate.size()) end += kLastDate.substr(end.size());
+  return end;
+}
 }
 
 void ShowCustomerRuns(xb::Table& runs, std::string_view number) {
@@ -25,21 +40,25 @@
   runs.setIndexOrder(dispatch::kwh::customerNo);
   const std::string key = PadRight(std::string(number), kNumberWidth);
   // Number, date and time form the key. Fifteen blanks sort before any date and time, and
-  // 9999.99.99 with 99:99 fills the same fifteen characters at the upper end.
-  runs.setRange(key + std::string(15, ' '), key + "9999.99.99" + "99:99");
+  // kLastDate with 99:99 fills the same fifteen characters at the upper end.
+  runs.setRange(key + std::string(15, ' '), key + std::string(kLastDate) + "99:99");
   runs.last();
 }
 
 std::string GuestHistoryCaption(std::string_view name) { return " 운행이력 ( " + TrimBlanks(name) + " )"; }
 
 std::string GuestRunPrintFilter(std::string_view number, const dispatch::RunRange& r) {
+  // A day or a month has to match in full, hence "==". "=" only asks how the field begins: an empty
+  // text would take in every run, and "2024.1" October, November and December.
+  // A period's start needs no completing: the blanks it may lack sort before every date it should
+  // take in. Its end does, see PeriodEnd.
   std::string filter;
   if (r.mode == 1)
-    filter = "KWH04 = " + xb::quote(r.date);
+    filter = "KWH04 == " + xb::quote(r.date);
   else if (r.mode == 2)
-    filter = "substr(KWH04,1,7) = " + xb::quote(r.month);
+    filter = "substr(KWH04,1,7) == " + xb::quote(r.month);
   else
-    filter = "KWH04 >= " + xb::quote(r.from) + " .and. KWH04 <= " + xb::quote(r.to);
+    filter = "KWH04 >= " + xb::quote(r.from) + " .and. KWH04 <= " + xb::quote(PeriodEnd(r.to));
   return filter + " .and. KWH01 = " + xb::quote(PadRight(std::string(number), kNumberWidth));
 }
 
